A number preceded by the full-width blank "　" reads as 0, although spaces and tabs before a number are skipped and without_blanks already treats "　" as a blank. Leading full-width blanks, alone or mixed with spaces and tabs, should be skipped too, so Chinese-typed text keeps its number.

read_leading_number skips leading blanks by comparing single bytes with ' ' and '\t'. The full-width blank is a two-byte character in GBK, A1 A1, so the skipping loop stops at its first byte. That byte is not a digit either, so the digit loop never runs and the function returns 0. The result looks the same as text without a number. without_blanks, right below, already drops three blanks, including "　", so the two functions disagree about what a blank is. In knowledge/reading_pages.cpp a month is taken from this function, and there a 0 would probably mean a wrong or missing page.

I could strip the text with without_blanks before reading it, but that would also join digits separated by a blank: "1 2" would read 12 instead of 1. It would also copy the whole string just to look at its start. Adding a test for two A1 bytes to the existing loop would work, but it would leave two separate definitions of a blank. I prefer one small predicate over a whole character, used by both functions. without_blanks keeps its results, because the predicate makes the same three comparisons.

The skipping loop then has to step by gbk_char_size and hand each character to the predicate. For the bytes A1 A1 31 32, which are "　12", the present loop stops at offset 0 and the result is 0. With the new loop the first character is two bytes long and equals the blank, so i moves to 2 and the result is 12. A space followed by "　" and "7" also reads 0 today and will read 7.

A lone A1 before a digit stays a one-byte character, because a digit cannot be a trail byte. It is not a blank, so that text still reads 0. Text made only of blanks runs to its end and reads 0 as well. A test should pin down "　12", a mix of all three blanks, the stray A1 before a digit, and "1　2", which must still read 1.

@@ -122,9 +122,23 @@
     return out;
 }
 
+namespace {
+
+// Whether ch, one whole character, is a blank: a space, a tab or the full-width blank.
+bool is_blank_char(std::string_view ch) {
+    return ch == " " || ch == "\t" || ch == "　";
+}
+
+}  // namespace
+
 long long read_leading_number(std::string_view text) {
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    // The full-width blank takes two bytes, so blanks are skipped by character, not by byte.
+    while (i < text.size()) {
+        const std::size_t n = gbk_char_size(text, i);
+        if (!is_blank_char(text.substr(i, n))) break;
+        i += n;
+    }
     long long value = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         // Digits are added only while value is below 10^17, so value * 10 + 9 stays far below the
@@ -141,7 +155,7 @@
         const std::size_t n = gbk_char_size(text, i);
         const std::string_view ch = text.substr(i, n);
         // A character is dropped only when it equals one of the three blanks exactly.
-        if (ch != " " && ch != "\t" && ch != "　") out.append(ch);
+        if (!is_blank_char(ch)) out.append(ch);
         i += n;
     }
     return out;
